When a PNG is read through WIC, the memory set aside for it is the size of the whole file, although only the signature and the few chunks that the picture needs are gathered there. A small picture with a large text chunk or colour profile, or with bytes after its data, therefore asks for far more memory than it uses, as does a picture whose sides are refused anyway. The memory should follow what the picture needs. A file that does not begin with IHDR may still be held whole. A file that changes during reading may be refused with a reason that says so.

In `hold_png_chunks` the allocation is `source.size + 12`, and its comment explains the figure: never more than the file and an IEND of the walk's own. That is a safe upper bound, but it says nothing about what is actually gathered. `meet_chunk` returns early for an ancillary chunk other than tRNS, so text, colour profiles and the like never go into the buffer. The room for them is asked for all the same.

Take a picture with a 13-byte IHDR, a text chunk of 50,000,000 bytes, one IDAT of 1,000 bytes and an IEND. With 12 bytes of framing per chunk and the 8-byte signature, the file is 50,001,069 bytes long, so the present code asks `GlobalAlloc` for 50,001,081. What ends up in the buffer is the signature, 25 bytes of IHDR, 1,012 bytes of IDAT and the walk's own IEND, which is 1,057 bytes.

The case of sides beyond `MAX_SIDE` is just as lopsided. `walk_chunks` stops at the first IDAT when `too_large` is set, because the common code refuses the picture once it has the header. For a picture 70,000 pixels wide with one IDAT of 30,000,000 bytes, the file is 30,000,057 bytes and the request is 30,000,069, yet only the signature, IHDR and an IEND are kept, 45 bytes in all.

The information needed to do better is cheap. Each chunk begins with eight bytes that give its length and type, and those two decide whether the walk takes it. So I read the heads once before allocating, add up the chunks that will be taken, and ask for that sum plus the signature and 12 bytes for the IEND. The two examples then come to exactly 1,057 and 45 bytes.

The other obvious way is to let the memory grow as chunks arrive. It needs only one pass, but movable memory has to be unlocked, reallocated and locked again, and every pointer into it changes. A plain PNG that is nearly all IDAT would also pay for copies, and for the old and new blocks existing together while one is moved. Measuring first gives one allocation that stays put, and an ordinary file asks for no more than it does today.

The price is one extra eight-byte read per chunk up to the end of the data. Chunk data is not read in that pass, since the position simply steps over it. The walk already reads each head and then each needed chunk, so this adds small reads of a kind it makes anyway. For a pipe's bytes, which are already in memory, I expect the cost to be negligible.

The danger in two passes is that they disagree. If the measurement missed a chunk that the walk takes, the buffer would be too small. I therefore want both loops to read heads through the same function, `read_head`, and to decide what is needed through the same test, `is_needed`. The raw `head` array that is passed around today becomes a small `Chunk` holding the offset, type, length, full size and whether it is an IDAT, and `data_ends`, `head_holds` and `meet_chunk` take that instead.

The stopping points have to line up as well. The measurement ends at a head that cannot be read whole, at a chunk longer than what remains of the file, at an IEND, at the first other chunk after the data, and at the first IDAT when the sides are too large. At each of those places the walk either finishes or refuses the file without taking the chunk, so nothing it could take is left out.

In the other direction the count may be too high, and that is harmless. A tRNS whose CRC is wrong is counted and then dropped, IDAT chunks after the end of the compressed stream are counted and not taken, and a chunk with an invalid type may be counted although the walk refuses the file there. The sum covers only chunks that fit the file, one after another, so with the signature it cannot exceed the file's length.

One assumption does remain: the file must be the same in both passes. Another program can rewrite it in between, and then a chunk could be longer than the one measured. `take_chunk` therefore compares the chunk's size with the room left before it reads anything, and refuses with "the file changed while it was read". This is the one new reason a caller can meet. The 12 bytes for the IEND are kept outside `room`, so the final `memcpy` always fits.

A failed read during the measurement needs some thought too. It simply ends the count, and I do not refuse the file at that point, because the failure may lie in an IDAT after the stream's end, where the walk stops without needing it. If the walk does need a chunk that was not counted, and the second read of its head happens to succeed, the room check finds it too large and reports "read error", since `read_failed` is consulted first.

A file without IHDR straight after the signature is a separate branch. `gather_chunks` copies it whole so that WIC can refuse it, so its room has to stay `source.size`, and the request there remains the file plus 12 bytes. The walk's checks keep their order and their texts: a bad length, a bad type, a chunk past the end, IEND out of place, a missing PLTE and an unknown critical chunk are all tested as before.

In `meet_chunk` the test for a known chunk can be put more directly. After `is_needed` has let a chunk through, it is either critical or tRNS, so listing IHDR, PLTE, tRNS and IDAT gives the same answer as the present expression with `critical`. The comparison with `MAX_SIDE` is now wanted in two places, so it becomes a function that both the allocation and `gather_chunks` call.

Tests should pin down that a picture decodes to the same rows with and without a large ancillary chunk before its data, and with many bytes after its IEND. A picture split over many IDAT chunks, an indexed one with PLTE and tRNS, and one with a tRNS of wrong CRC exercise the sum. A custom `Source` whose reader gives a longer IDAT on the second read of its head should be refused with the new reason. The size of the request itself has no outward sign, so it is best checked by watching `most` in a debugger for the first example.

@@ -7,7 +7,9 @@
 // picture, interlaced or not, whole. They are gathered by a walk of the
 // file's chunks (walk_chunks) that first checks what WIC passes over or
 // names in no words of use: CRCs, a chunk the file ends inside, the
-// stream's end and its sum.
+// stream's end and its sum. The chunks' heads are read once before that
+// (measure_chunks), so that memory is asked for what the walk takes and
+// not for the whole file.
 #include "formats/png_decode_wic.h"
 
 #include <cstdio>
@@ -35,8 +37,9 @@
 // more than the file holds.
 struct Walk {
     const Source *source;
-    unsigned char *out;        // the chunks for WIC, after the signature
+    unsigned char *out;        // the signature, then the chunks for WIC
     std::uint64_t used;
+    std::uint64_t room;        // the most `used` may be before the IEND
     bool indexed;
     z_stream z;                // the IDAT stream, inflated and thrown away
     bool inflating;
@@ -145,6 +148,11 @@
 {
     unsigned char *chunk = w.out + w.used;
     const std::size_t n = static_cast<std::size_t>(length) + 12;
+    // Every chunk taken was measured before: one that does not fit was
+    // another then, or could not be read.
+    if (n > w.room - w.used)
+        return refuse(w, read_failed(*w.source) ? "read error"
+                                                : "the file changed while it was read");
     if (read_at(*w.source, at, chunk, n) != n)
         return refuse_short(w);
     if (idat && !inflate_data(w, chunk + 8, length))
@@ -159,19 +167,29 @@
     return true;
 }
 
+// A chunk as its head tells of it, nothing checked yet.
+struct Chunk {
+    std::uint64_t at;          // where it begins in the file
+    bool has_head;             // the file holds its length and type
+    unsigned char type[4];
+    bool idat;
+    std::uint32_t length;      // of its data
+    std::uint64_t size;        // with its length, type and CRC
+};
+
 // The chunk after the last IDAT, or none: the stream must have come to
 // its end or past the budget, or libpng would read this chunk's head for
 // more, and refuse it.
-static bool data_ends(Walk &w, const unsigned char *head, bool has_head)
+static bool data_ends(Walk &w, const Chunk &next)
 {
     if (w.ended || w.passed)
         return true;
-    if (!has_head)
+    if (!next.has_head)
         return refuse_short(w);
-    if (read_be32(head) > PNG_MAX_CHUNK_LENGTH)
+    if (next.length > PNG_MAX_CHUNK_LENGTH)
         return refuse(w, "PNG unsigned integer out of range");
-    if (!is_png_chunk_type(head + 4))
-        return refuse_chunk(w, head + 4, "invalid chunk type");
+    if (!is_png_chunk_type(next.type))
+        return refuse_chunk(w, next.type, "invalid chunk type");
     return refuse(w, "Not enough image data");
 }
 
@@ -199,40 +217,59 @@
            data[12] <= 1;
 }
 
+// Reads the head of the chunk at `at`.
+static Chunk read_head(const Source &source, std::uint64_t at)
+{
+    Chunk c = {};
+    c.at = at;
+    unsigned char head[8];
+    c.has_head = read_at(source, at, head, sizeof head) == sizeof head;
+    if (!c.has_head)
+        return c;
+    std::memcpy(c.type, head + 4, sizeof c.type);
+    c.idat = is_type(c.type, "IDAT");
+    c.length = read_be32(head);
+    c.size = c.length + std::uint64_t{12};
+    return c;
+}
+
+// Whether the walk takes the chunk: every critical one, and tRNS.
+static bool is_needed(const Chunk &c)
+{
+    return (c.type[0] & 0x20) == 0 || is_type(c.type, "tRNS");
+}
+
 // A chunk's head, as libpng checks it before its data: a length it takes,
 // a type of letters, and data that the file holds whole.
-static bool head_holds(Walk &w, const unsigned char *head, std::uint64_t at)
-{
-    const std::uint32_t length = read_be32(head);
-    if (length > PNG_MAX_CHUNK_LENGTH)
+static bool head_holds(Walk &w, const Chunk &c)
+{
+    if (c.length > PNG_MAX_CHUNK_LENGTH)
         return refuse(w, "PNG unsigned integer out of range");
-    if (!is_png_chunk_type(head + 4))
-        return refuse_chunk(w, head + 4, "invalid chunk type");
-    if (length + std::uint64_t{12} > w.source->size - at)
+    if (!is_png_chunk_type(c.type))
+        return refuse_chunk(w, c.type, "invalid chunk type");
+    if (c.size > w.source->size - c.at)
         return refuse_short(w);
     return true;
 }
 
-// The chunk at `at`, its head checked, as libpng meets it before the end
+// The chunk `c`, its head checked, as libpng meets it before the end
 // of the data: IEND is out of place, an indexed picture's data needs its
-// PLTE first, and the chunks the picture needs (every critical one, and
-// tRNS) are taken, IHDR checked and an unknown critical one refused.
-static bool meet_chunk(Walk &w, const unsigned char *head, std::uint64_t at, bool palette)
-{
-    const std::uint32_t length = read_be32(head);
-    const unsigned char *type = head + 4;
-    const bool idat = is_type(type, "IDAT");
-    const bool critical = (type[0] & 0x20) == 0;
+// PLTE first, and the chunks the picture needs (is_needed) are taken,
+// IHDR checked and an unknown critical one refused.
+static bool meet_chunk(Walk &w, const Chunk &c, bool palette)
+{
+    const unsigned char *type = c.type;
     if (is_type(type, "IEND"))
         return refuse_chunk(w, type, "out of place");
-    if (idat && w.indexed && !palette)
+    if (c.idat && w.indexed && !palette)
         return refuse_chunk(w, type, "Missing PLTE before IDAT");
-    if (!critical && !is_type(type, "tRNS"))
+    if (!is_needed(c))
         return true;
-    const bool known = !critical || is_type(type, "IHDR") || is_type(type, "PLTE") || idat;
-    if (!take_chunk(w, at, length, idat))
+    const bool known = is_type(type, "IHDR") || is_type(type, "PLTE") ||
+                       is_type(type, "tRNS") || c.idat;
+    if (!take_chunk(w, c.at, c.length, c.idat))
         return false;
-    if (at == PNG_SIGNATURE_SIZE && !ihdr_valid(w.out + w.used - length - 4))
+    if (c.at == PNG_SIGNATURE_SIZE && !ihdr_valid(w.out + w.used - c.length - 4))
         return refuse(w, "Invalid IHDR data");
     if (!known)
         return refuse_chunk(w, type, "unhandled critical chunk");
@@ -249,33 +286,62 @@
     bool palette = false;
     std::uint64_t at = PNG_SIGNATURE_SIZE;
     for (;;) {
-        unsigned char head[8];
-        const bool has_head = read_at(*w.source, at, head, 8) == 8;
-        const bool idat = has_head && is_type(head + 4, "IDAT");
-        if (data && !idat) {
-            if (!data_ends(w, head, has_head))
+        const Chunk c = read_head(*w.source, at);
+        if (data && !c.idat) {
+            if (!data_ends(w, c))
                 return false;
             break;
         }
         // The stream's end read, what follows it in the data is not.
         if (w.ended)
             break;
-        if (!has_head)
+        if (!c.has_head)
             return refuse_short(w);
-        if (!head_holds(w, head, at))
+        if (!head_holds(w, c))
             return false;
         // The rest is the common code's to refuse, once it has the header.
-        if (idat && too_large)
-            break;
-        if (!meet_chunk(w, head, at, palette))
+        if (c.idat && too_large)
+            break;
+        if (!meet_chunk(w, c, palette))
             return false;
-        palette = palette || is_type(head + 4, "PLTE");
-        data = data || idat;
-        at += 12 + std::uint64_t{read_be32(head)};
+        palette = palette || is_type(c.type, "PLTE");
+        data = data || c.idat;
+        at += c.size;
     }
     std::memcpy(w.out + w.used, IEND, sizeof IEND);
     w.used += sizeof IEND;
     return true;
+}
+
+// The bytes of the chunks that walk_chunks can take, from their heads
+// alone. It stops wherever the walk is sure to stop, and refuses nothing:
+// that is the walk's to do, in its own order. The walk may take less (a
+// tRNS whose CRC is wrong, data after the stream's end), never more.
+static std::uint64_t measure_chunks(const Source &source, bool too_large)
+{
+    std::uint64_t needed = 0;
+    bool data = false;
+    std::uint64_t at = PNG_SIGNATURE_SIZE;
+    for (;;) {
+        const Chunk c = read_head(source, at);
+        if (!c.has_head || c.size > source.size - at)
+            break;
+        if (c.idat ? too_large : data || is_type(c.type, "IEND"))
+            break;
+        if (is_needed(c))
+            needed += c.size;
+        data = data || c.idat;
+        at += c.size;
+    }
+    return needed;
+}
+
+// Whether a side is more than the common code takes, so that the
+// picture's data is not wanted.
+static bool past_max_side(const Ihdr &ihdr)
+{
+    const std::uint32_t side = static_cast<std::uint32_t>(MAX_SIDE);
+    return ihdr.width > side || ihdr.height > side;
 }
 
 // Gathers into `bytes` what WIC is handed, and sets w.used to its size:
@@ -297,8 +363,7 @@
     w.budget = PNG_CHECK_BUDGET;
     w.inflating = inflateInit(&w.z) == Z_OK;
     bool taken = w.inflating || refuse(w, "not enough memory to read it");
-    const std::uint32_t side = static_cast<std::uint32_t>(MAX_SIDE);
-    taken = taken && walk_chunks(w, ihdr.width > side || ihdr.height > side);
+    taken = taken && walk_chunks(w, past_max_side(ihdr));
     if (w.inflating)
         inflateEnd(&w.z);
     return taken;
@@ -313,14 +378,19 @@
         return false;
     }
     d->ihdr = read_ihdr(start, got);
-    // Never more than the file and an IEND of the walk's own.
-    const std::uint64_t most = source.size + 12;
+    // The signature and the chunks the walk can take, or the whole of a
+    // file that is handed over as it is; and an IEND of the walk's own.
+    const std::uint64_t room =
+        d->ihdr.found ? PNG_SIGNATURE_SIZE + measure_chunks(source, past_max_side(d->ihdr))
+                      : source.size;
+    const std::uint64_t most = room + 12;
     HGLOBAL memory = most <= SIZE_MAX ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(most))
                                       : nullptr;
     unsigned char *bytes = memory != nullptr ? static_cast<unsigned char *>(GlobalLock(memory))
                                              : nullptr;
     Walk w = {};
     w.source = &source;
+    w.room = room;
     w.reason = reason;
     w.reason_size = reason_size;
     const bool taken = bytes != nullptr ? gather_chunks(w, d->ihdr, start, bytes)
